The developer tool tests leave gaps. FocFile.txt is read only after all the endings of the "New field" dialog have run, so a block written by Cancel instead of OK would pass. Closing the dialog by its close box is not covered, nor is a press on a field after Cancel, nor using the tool again after a failed write. A "New field" whose dialog never shows goes unnoticed and leaves its timer running.

Please cover these cases, so that a failure points at the ending that caused it. Keep every existing check as strict as it is now.

The first test runs three endings of the dialog on one form: OK with "ie_currency", Cancel, and OK with "ie_date", which writes nothing. Design mode and the cursor are checked inside the loop. The content of FocFile.txt is read once, after the loop, and only there does the test require that it starts with "({pole12_3}\r\n" and contains no second "({". The message says "one block, from OK", but the check cannot know which ending wrote the block.

All three endings go through Choose, which sets 12 and 3 every time. A block written by Cancel would therefore carry the same name as the block from OK. Suppose OK's drag wrote nothing and Cancel's drag wrote one block by mistake. The final text would still start with "({pole12_3}\r\n" and hold one "({", so both checks would pass although the tool did the opposite of what the test claims.

The remedy is to look at the file within each case. I take its content when the case starts. After the drag I require exactly one block if the case entered design mode, and unchanged content otherwise. In the mistaken scenario the text after the OK case is empty, rfind gives npos instead of 0, and the failure appears under the "OK" trace. With a correct tool, the OK case goes from an empty string to one block, and each later case must leave that block as it is, so the old final condition still holds.

I also compare the content after the right button's press and before the left button's drag. The block depends on the band the user draws, so nothing should be in the file yet. The failing-write test supports this: with a folder that does not exist, it still requires design mode after the dialog, and reports an error only once the drag has happened. A tool that wrote on OK would probably have failed earlier than that.

At those moments the file may legitimately not exist. I still have to check how cltest::ReadBytes treats a missing file, so I do not want the tests to depend on it. A small fixture helper asks std::filesystem::exists first and returns an empty string when there is no file. The one-block check also becomes a fixture helper, because the failing-write test needs the same two conditions.

The close box is the ending a user reaches as easily as Cancel, and the table has no row for it. Forms.h documents that closing a modal form sets ModalResult to mrCancel, so calling Close on the dialog should behave like the Cancel row: no design mode, the previous cursor, and no writing. Sending WM_CLOSE to the window would also be possible, but Close is the documented operation and needs no window handle.

For that row Choose needs a way to say "close" instead of a result. mrNone fits, because setting it as the modal result would never end the modal loop, so no caller can sensibly pass it today. With mrOk or mrCancel, Choose still calls SetModalResult exactly as before. With mrNone it calls Close.

The row's position in the table matters. The Cancel case checks that the dialog opens with "ie_currency 12 3", the choices made in the OK case. If the close-box row comes directly after Cancel and before "ie_date", every case after the first one opens with those same values, because the OK, Cancel and close-box rows all choose "ie_currency", 12 and 3. I can then extend this check from Cancel alone to all the later cases without assuming whether cancelled choices are saved.

NewField has a different weakness. It starts a thread timer and runs Newfield1, but it never checks that the dialog appeared. AnswerDialog kills the timer only when it finds a visible TFocFEdit. If the action returned without showing one, the timer would keep ticking and g_answer would keep a closure that may refer to locals of a test that has finished. A later dialog could then be answered by the wrong timer while its own timer stays alive.

I therefore count the answers. NewField sets the count to 0 and keeps the timer's identifier. After Execute it kills the timer if nothing was answered, clears g_answer, and expects the count to be 1. For a dialog that never shows, the present code passes silently through NewField; with the count, 0 is compared with 1 and the test fails there. AnswerDialog also returns after the first dialog, so it does not go on walking the screen's form list after an answer that may have closed the form.

The test for a press on a field shows that the press edits the field once design mode has ended through a drag. It says nothing about a dialog that was cancelled, where design mode never begins. I add a test that cancels with "ie_text", requires no editor to be open, presses on the first field's centre, and expects OpenEditor.Field to be that field. It also expects no FocFile.txt. The field search and the rectangle's centre move into fixture helpers, so that both tests press at the same place by the same computation.

The failing-write test stops after the error box. What matters to a user next is whether the tool still works, so I continue in the same test: nothing has been written into the temporary folder, ProgramFolder is set to that folder, and a second OK followed by a drag must succeed. I choose "ie_currency" for this second attempt because its block start is already pinned by the first test, whereas the exact text for "ie_int" is not established here.

The second attempt gives three useful results. Design mode begins again and ends with the drag, so the failure left no state stuck. The file holds exactly one block, so nothing of the failed one is carried over. The number of recorded boxes stays at 1, so the second write reports no error. I dispatch messages once more before counting, as the test already does for the first report, so that a late box would be seen.

Two more drags were tempting, one from right to left and one after a second successful OK, but I leave them out. Neither the normalisation of a reversed band nor the choice between appending and overwriting is settled by the checks here, and a test should not decide such behaviour by guessing. The whole change stays in the test code and relies on the forms library, the standard library and what the fixture already uses.

@@ -1,9 +1,10 @@
 // The developer tool on the main window in the test's own process: the
-// dialog answered while it is shown, design mode and the cursor after OK,
-// Cancel, a kind that writes nothing and a write that fails; the right
-// button opening nothing of the band.
+// dialog answered while it is shown, design mode, the cursor and FocFile.txt
+// after OK, Cancel, the close box, a kind that writes nothing and a write
+// that fails; the right button opening nothing of the band.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -18,8 +19,10 @@
 
 using namespace cl;
 
-// What runs inside the dialog's modal loop, once it shows.
+// What runs inside the dialog's modal loop, once it shows; NewField sets and clears it.
 std::function<void(TFocFEdit&)> g_answer;
+// How many dialogs were answered since NewField last set g_answer.
+int g_answered = 0;
 
 // Runs on a thread timer whose messages the dialog's modal loop dispatches. It looks for a visible
 // TFocFEdit and kills the timer before answering, so no later tick answers the same dialog again.
@@ -27,7 +30,9 @@
     for (int i = 0; i < Screen->FormCount(); ++i)
         if (auto* dialog = dynamic_cast<TFocFEdit*>(Screen->Forms(i)); dialog && dialog->Visible()) {
             KillTimer(nullptr, timer);
+            ++g_answered;
             g_answer(*dialog);
+            return;
         }
 }
 
@@ -48,22 +53,33 @@
         ProgramFolder = savedFolder_;
         MainFormTest::TearDown();
     }
-    // "New field" with the dialog answered by answer.
+    // "New field" with the dialog answered by answer, which must run once.
     void NewField(std::function<void(TFocFEdit&)> answer) {
         // The timer must be set before Execute, because Execute does not return until the modal
         // dialog is closed.
         g_answer = std::move(answer);
-        SetTimer(nullptr, 0, 20, AnswerDialog);
+        g_answered = 0;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerDialog);
+        ASSERT_NE(timer, 0u);
         form_->Newfield1->Execute();
+        // AnswerDialog kills the timer only when it finds the dialog.
+        if (g_answered == 0) KillTimer(nullptr, timer);
+        // The answer may refer to the caller's locals, so it is not kept.
+        g_answer = nullptr;
+        EXPECT_EQ(g_answered, 1) << "the dialog shows and is answered once";
     }
     // Picks kind in ComboBox1 by its item's index and sets 12 and 3 in the spin edits, which the
-    // written block's name "pole12_3" carries. It then closes the dialog with result.
+    // written block's name "pole12_3" carries. It then ends the dialog with result; mrNone, which
+    // would end nothing, stands for closing it as its close box does.
     static std::function<void(TFocFEdit&)> Choose(const std::string& kind, TModalResult result) {
         return [kind, result](TFocFEdit& d) {
             d.ComboBox1->SetItemIndex(d.ComboBox1->Items()->IndexOf(kind));
             d.XcSpinEdit1->SetValue(12);
             d.XcSpinEdit2->SetValue(3);
-            d.SetModalResult(result);
+            if (result == mrNone)
+                d.Close();
+            else
+                d.SetModalResult(result);
         };
     }
     TCursor SheetCursor() { return form_->PrintPreview->PaperPreview()->Cursor(); }
@@ -89,6 +105,34 @@
         cltest::Pump();
     }
 
+    // What the tool has written into folder_ so far; empty while there is no FocFile.txt.
+    std::string Written() {
+        const std::string name = folder_.Name("FocFile.txt");
+        if (!std::filesystem::exists(name)) return "";
+        return cltest::ReadBytes(name);
+    }
+    // The file starts with the block that Choose's 12 and 3 name, and a search from index 1 finds
+    // no second one.
+    void ExpectOneBlock() {
+        const std::string text = Written();
+        EXPECT_EQ(text.rfind("({pole12_3}\r\n", 0), 0u) << "the block comes first in: " << text;
+        EXPECT_EQ(text.find("({", 1), std::string::npos) << "one block only in: " << text;
+    }
+    // The first enabled field on page 1 after FirstID; the loop assumes that one exists.
+    int FirstField() {
+        int field = ShownForm->FirstID + 1;
+        while (!TEFieldTable[field].Enabled || TEFieldTable[field].Page != 1) ++field;
+        return field;
+    }
+    // The centre of the field's rectangle on screen.
+    TPoint CentreOf(int field) {
+        const TRect r = form_->PrintPreview->PaperToScreenRect(
+            Rect(10 * ScreenLeft(1, 1, field), 10 * ScreenTop(1, 1, field), 10 * ScreenRight(1, 1, field),
+                 10 * ScreenBottom(1, 1, field)),
+            true);
+        return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
     cltest::TempFolder folder_;
     std::string savedFolder_;
 };
@@ -103,38 +147,43 @@
     } cases[] = {
         {"OK", "ie_currency", mrOk, true},
         {"Cancel", "ie_currency", mrCancel, false},
+        {"the close box", "ie_currency", mrNone, false},
         {"a kind that writes nothing", "ie_date", mrOk, false},
     };
     // The cases share one form in turn; each one must end with the drag that leaves design mode,
     // or the next case would start inside it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share the file too, so each one is held against what it found there.
+        const std::string written = Written();
         TCursor shown = crNone;
         std::string kept;
         NewField([&](TFocFEdit& d) {
             shown = SheetCursor();
-            // Read before Choose changes anything: what the dialog opened with. For Cancel this is
-            // the OK case's choices.
+            // Read before Choose changes anything: what the dialog opened with. After the first
+            // case this is the OK case's choices, which Cancel and the close box repeat.
             kept = d.ComboBox1->Text() + " " + d.XcSpinEdit1->Text() + " " + d.XcSpinEdit2->Text();
             Choose(c.kind, c.result)(d);
         });
         EXPECT_EQ(shown, crCross) << "while the dialog is up";
-        if (c.result == mrCancel) {
+        if (&c != &cases[0]) {
             EXPECT_EQ(kept, "ie_currency 12 3") << "the settings keep the choices of the last OK";
         }
         EXPECT_EQ(DesignMode(), c.designMode);
         EXPECT_EQ(SheetCursor(), c.designMode ? crCross : before);
         RightPress(100, 100, 200, 120);
         EXPECT_EQ(DesignMode(), c.designMode) << "the right button draws no band";
+        EXPECT_EQ(Written(), written) << "nothing is written before the left button's drag";
         Drag(100, 100, 200, 120);
         EXPECT_FALSE(DesignMode());
         EXPECT_EQ(SheetCursor(), before);
-    }
-    const std::string text = cltest::ReadBytes(folder_.Name("FocFile.txt"));
-    // Only the OK case writes; the file starts with its block, and a search from index 1 finds no
-    // second one.
-    EXPECT_EQ(text.rfind("({pole12_3}\r\n", 0), 0u) << "one block, from OK" << text;
-    EXPECT_EQ(text.find("({", 1), std::string::npos) << text;
+        // Only the case that entered design mode writes; the others leave its block as it is.
+        if (c.designMode) {
+            ExpectOneBlock();
+        } else {
+            EXPECT_EQ(Written(), written) << "out of design mode the drag writes nothing";
+        }
+    }
 }
 
 TEST_F(DevToolTest, TheSettingsKeepTheEightChoicesInOrderThenAMaskTypedByHand) {
@@ -166,15 +215,10 @@
 }
 
 TEST_F(DevToolTest, InDesignModeAPressOnAFieldDrawsTheBandAndOpensNoEditor) {
-    // The first enabled field on page 1 after FirstID; the loop assumes that one exists.
-    int field = ShownForm->FirstID + 1;
-    while (!TEFieldTable[field].Enabled || TEFieldTable[field].Page != 1) ++field;
-    const TRect r = form_->PrintPreview->PaperToScreenRect(
-        Rect(10 * ScreenLeft(1, 1, field), 10 * ScreenTop(1, 1, field), 10 * ScreenRight(1, 1, field),
-             10 * ScreenBottom(1, 1, field)),
-        true);
-    // The centre of the field's rectangle on screen, where both presses land.
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    const int field = FirstField();
+    // Both presses land on the field's centre.
+    const TPoint centre = CentreOf(field);
+    const int x = centre.x, y = centre.y;
     NewField(Choose("ie_text", mrOk));
     // In design mode the press draws the band instead of editing, and the tool writes its file.
     Drag(x, y, x + 40, y);
@@ -184,6 +228,19 @@
     // EndFieldEdit closes it again.
     Drag(x, y, x, y);
     EXPECT_EQ(OpenEditor.Field, field) << "out of design mode the press edits the field";
+    form_->EndFieldEdit(false);
+}
+
+TEST_F(DevToolTest, AfterCancelAPressOnAFieldOpensItsEditorAndWritesNothing) {
+    const int field = FirstField();
+    const TPoint centre = CentreOf(field);
+    NewField(Choose("ie_text", mrCancel));
+    EXPECT_FALSE(DesignMode());
+    EXPECT_EQ(OpenEditor.Editor, nullptr);
+    // Design mode never began, so the very first press edits the field.
+    Drag(centre.x, centre.y, centre.x, centre.y);
+    EXPECT_EQ(OpenEditor.Field, field) << "a cancelled dialog leaves the press to the field";
+    EXPECT_EQ(Written(), "");
     form_->EndFieldEdit(false);
 }
 
@@ -200,6 +257,19 @@
     cltest::Pump();
     ASSERT_EQ(answers_.boxes.size(), 1u);
     EXPECT_NE(answers_.boxes[0].text.find("FocFile.txt"), std::string::npos) << answers_.boxes[0].text;
+    EXPECT_EQ(Written(), "");
+    // With a folder that exists the tool works again: the next OK writes its own block and nothing
+    // of the failed one.
+    ProgramFolder = folder_.Name("");
+    NewField(Choose("ie_currency", mrOk));
+    ASSERT_TRUE(DesignMode());
+    Drag(100, 100, 200, 120);
+    EXPECT_FALSE(DesignMode());
+    EXPECT_EQ(SheetCursor(), before);
+    ExpectOneBlock();
+    // A late report would come up here.
+    cltest::Pump();
+    EXPECT_EQ(answers_.boxes.size(), 1u) << "the second write reports no error";
 }
 
 }  // namespace
